The all-paths-dead tests can look at a volume before it has settled. Depending on when the write completes, the Basic Failover test checks "said once" while daemon work may still be running, so a late repeat of the event would be missed. Both tests also read the volume's dead flags without `MpVolLock`, and the Basic Failover test walks the path list and its set membership the same way. Make these checks run on an idle host and read those fields consistently with the driver's locking, so that the results do not depend on thread timing. Keep all existing expectations.

The `Write` helper submits a request, calls `AdvanceUntil`, checks that it completed once and returns its status. `AdvanceUntil` moves the clock only while `Completions()` is 0, and only `TorvClockAdvance` brings the host to idle. If the request has already completed when the loop is entered, the helper returns without any wait. Completion only says that the request is finished. It does not say that the daemons have finished what the failure set in motion.

The second test covers this with its own `TorvBaseWaitIdle` after the write, but the Basic Failover test has no such call. It matters most at its last check, where the number of `MP_MSG_ALL_PATHS_DEAD` events must still be 1 after a second failing write. That check asserts that something does not happen, so it is only worth something once everything that could raise the event has run.

The other weakness is locking. The volume record puts the fields that change at run time under `MpVolLock`, and the fixture's own `Dead` and `Deferred` helpers take that lock to read a path's state. Here `basicFailoverAllDead`, `allDeadLogged` and `dead` are read directly, one after another. The Basic Failover test also releases the lock after `MpSetBasicFailoverPaths` and only then walks `volNext` and reads `groupMember`. These are unsynchronised reads of data that driver threads write, and the three flags need not come from the same moment.

For the first problem I put `TorvBaseWaitIdle` inside `Write`, directly after `AdvanceUntil`. Adding the call after each write in the first test would also work, but the next test to use the helper could forget it again. With the wait in the helper, the separate call in the second test is redundant, so it goes. The helper runs on the test thread, never in a daemon or timer callback, so the wait is allowed there.

For the flags I add a small `DeadState` struct and a `DeadStateOf` function that copies all three under one hold of `MpVolLock`. One accessor per flag, in the manner of `Dead`, would be locked too, but it would still mix values from different moments. The expectations then run on the copy, outside the lock, so a failing check prints its message without holding a driver lock.

The path walk needs more care, because `SetLink` must not simply move under the lock. `TorvMachineSetLink` probably takes locks of its own, and the base's locks are non-recursive and must be taken in rising rank. So I collect the set's paths into a vector in the same lock hold that sets the policy and computes the set, and take the links down after the lock is released. This also lets the size check come before any link goes down. If the set had 3 paths, the present loop takes 3 links down and then fails the assertion, while the new order stops with every link still up.

Take a second write that has completed by the time `AdvanceUntil` looks. `Completions()` is 1, the loop body runs zero times, and today the event count is read at once. If a daemon item were about to raise a second event, the check would see 1 and pass. With the wait in place that item runs first, the count reads 2 and the check fails, as it should. When the write completes only after clock steps, the last `TorvClockAdvance` already ends idle, so the extra wait returns promptly and changes nothing.

The expected values stay as they are: 1, 0 and 0 for the Basic Failover volume's three flags, 2 paths in the set, and `dead` equal to 1 for the volume without I/O. No driver behaviour is involved, so the tests themselves are what pins this down. The thing to verify is that both still pass, and a run under a thread checker would be a useful extra look at the flag reads.

@@ -24,31 +24,44 @@
         MpmRequest write;
         write.Block(false, 70, std::vector<u8>(kMpmBlock, 9)).SubmitAsync(VolumeDevice(lun));
         AdvanceUntil(write, 200 * kMpmSecond);
+        TorvBaseWaitIdle();  // a write that ended without a clock step leaves daemon work behind
         EXPECT_EQ(write.Completions(), 1u);
         return write.Status();
+    }
+    // What the all-paths-dead decision left on a volume, copied in one hold of its lock.
+    struct DeadState {
+        i32 dead;
+        i32 allDeadLogged;
+        i32 basicFailoverAllDead;
+    };
+    static DeadState DeadStateOf(MpVol* vol) {
+        TorvGetLock(&vol->MpVolLock);
+        DeadState state{vol->dead, vol->allDeadLogged, vol->basicFailoverAllDead};
+        TorvPutLock(&vol->MpVolLock);
+        return state;
     }
 };
 
 TEST_F(MpmAllDeadTest, BasicFailoverSetDeadWhileLeftOutPathsAnswerIsSaidOnceAndLeavesTheVolume) {
     MpVol* vol = Vol(0);
+    std::vector<MpDevice*> inSet;
     TorvGetLock(&vol->MpVolLock);
     vol->policy = MP_POLICY_ACTIVE_PAIR;
     MpSetBasicFailoverPaths(vol);
+    for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext) {
+        if (path->groupMember != -1) inSet.push_back(path);
+    }
     TorvPutLock(&vol->MpVolLock);
-    u32 inSet = 0;
-    for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext) {
-        if (path->groupMember != -1) {
-            SetLink(path, false);
-            inSet++;
-        }
-    }
-    ASSERT_EQ(inSet, 2u);
+    ASSERT_EQ(inSet.size(), 2u);
+    // The links go down with no volume lock held.
+    for (MpDevice* path : inSet) SetLink(path, false);
     EXPECT_FALSE(NT_SUCCESS(Write(0))) << "the paths left out carry no I/O";
     EXPECT_EQ(TraceCount("All paths selected for BasicFailover to " + std::string(vol->name) + " are dead."), 1u);
     EXPECT_EQ(EventVolumes(MP_MSG_ALL_PATHS_DEAD), std::vector<std::string>{vol->name});
-    EXPECT_EQ(vol->basicFailoverAllDead, 1);
-    EXPECT_EQ(vol->allDeadLogged, 0) << "live paths remain";
-    EXPECT_EQ(vol->dead, 0);
+    const DeadState state = DeadStateOf(vol);
+    EXPECT_EQ(state.basicFailoverAllDead, 1);
+    EXPECT_EQ(state.allDeadLogged, 0) << "live paths remain";
+    EXPECT_EQ(state.dead, 0);
     EXPECT_FALSE(NT_SUCCESS(Write(0)));
     EXPECT_EQ(EventVolumes(MP_MSG_ALL_PATHS_DEAD).size(), 1u) << "said once";
 }
@@ -59,14 +72,13 @@
     TorvClockAdvance(70 * kMpmSecond);  // every path tested dead by the periodic callout
     EXPECT_TRUE(EventVolumes(MP_MSG_ALL_PATHS_DEAD).empty()) << "tests alone decide nothing";
     EXPECT_FALSE(NT_SUCCESS(Write(0)));
-    TorvBaseWaitIdle();
     std::vector<std::string> allDead = EventVolumes(MP_MSG_ALL_PATHS_DEAD);
     std::sort(allDead.begin(), allDead.end());
     EXPECT_EQ(allDead, (std::vector<std::string>{Vol(0)->name, Vol(1)->name}));
     std::vector<std::string> dead = EventVolumes(MP_MSG_VOL_DEAD);
     EXPECT_NE(std::find(dead.begin(), dead.end(), std::string(Vol(1)->name)), dead.end())
         << "the volume without I/O is dead too";
-    EXPECT_EQ(Vol(1)->dead, 1);
+    EXPECT_EQ(DeadStateOf(Vol(1)).dead, 1);
 }
 
 }  // namespace
